The file save tests judge a finished save almost entirely by its length. The 64 MiB cases compare only the file size, every array is one repeated value, and the case with twenty saves never looks at the files it wrote. A save that wrote the wrong bytes, or another handle's bytes, would pass.

The tests should confirm that each saved file holds exactly the bytes its handle was given, and should notice when two saves swap contents. They should also pin down that when two saves target the same file, the one started later is what remains. The existing checks must stay at least as strict.

The save tests make strong promises in their names and comments, such as "EverySaveIsWhole", but what they check about the saved data is mostly its length. The first test compares `file_size` with `kBig` for both of its files, and the quit test does the same for `kept` and `dropped`. The test with twenty handles checks `IsDone` and `error` and does not open any file. So the contents, which are the whole purpose of a save, go unverified.

The input data hides the problem as well. Each array is a single value repeated: 7 in the first test, 3 in the quit test and 5 in the twenty-handle test. Within the quit test and the twenty-handle test, all handles also share one array. Even a comparison of contents would therefore miss two handles receiving each other's bytes, or a block written at the wrong offset, because every part of every file looks the same. Both the data and the check have to change.

For the data I want arrays that differ between files and also by position. `Numbered` fills the array with a caller-chosen value and then writes the page number into the first two bytes of each 4096-byte page, low byte first. I prefer this to computing every byte from its index, because 64 MiB has 16384 pages, so the loop runs 16384 times instead of about 67 million. Two bytes are enough for 16384 distinct numbers, so no two pages of one big array are equal. The helper expects whole pages, and both `kBig` and 4 MiB are multiples of `kPage`.

For the check, `Holds` reads the file through `ReadAll` from `TempDir.h` and returns a `testing::AssertionResult`. It compares the length first and then the bytes with `memcmp`. Keeping the two failures apart matters, because a short file and a file of the right length with wrong bytes point to different faults. A plain `EXPECT_EQ` on two containers of 64 MiB would be the obvious alternative, but on a mismatch it would go through a generic element comparison and print values that help nobody. A message with the path and the actual length is more useful.

Consider the quit test with the contents of `kept` and `dropped` exchanged. Under the present lines both files have 67108864 bytes and both arrays are all 3, so the test passes. With `keptBytes` filled with 3 and `droppedBytes` filled with 4, the first two bytes of each file agree, since both are page 0, but the third byte of `kept` is 4 where 3 is expected. `Holds` then reports that the file has the right size but other bytes. Similarly, if page 256 of one file landed where page 0 belongs, its first two bytes would be 0 and 1 instead of 0 and 0. With a constant fill that displacement could not be detected at all.

In the quit test I can replace the loop over the two paths with one `Holds` call per file. This loses no strictness: `ReadAll` of a missing file gives an empty string, whose length differs from `kBig`, so the existence check is implied, and the size check is part of `Holds`. The separate check that the temporary file is gone stays as it is. In the first test the two size comparisons simply become content comparisons against the same `bytes`.

In the twenty-handle test each handle needs its own array, so the fill becomes the handle's index. That costs 80 MiB of memory instead of 4 MiB, which is acceptable next to the 64 MiB arrays used elsewhere in these tests. The arrays have to outlive the saves so that they can be compared afterwards, so I keep them in a vector, and a small lambda gives the path for an index in both the setup and the final loop. The arrays are built before `ThreadCount` is first taken, so the bound of `before + 2` is not affected.

Once contents are distinguishable, the ordering promise also becomes testable. `FileInfoHandle.h` states that saves run one after the other in the order started, and two handles writing to the same path are the case where a user would lose data if that failed. The new test starts a `kBig` save first and a one-page save second. If the two ran side by side, the small one would most likely finish first and the big one would then replace it, leaving 67108864 bytes. With the promised order the file ends up with the 4096 bytes of `later`. The reverse sizes would probably pass even without any ordering, so the big save has to come first.

That test waits with `WaitForSaves` instead of polling for the file, because the file already exists after the first save and its presence says nothing about the second. It then asserts `IsDone` on both handles before reading `error`, since the header makes `error` readable only from that point. Both errors must be empty: otherwise the right contents could also come from a failed first save, and the order would not have been exercised.

One thing I leave alone is the timing of the checks that a call returns at once. Preparing the data happens before `StartDownload`, and the comparison happens after the wait, so neither sits between a start and the check that the save is still running. Reading 64 MiB back adds some time and a temporary copy to each comparison, but it affects only how long the tests take, not what they decide.

@@ -13,11 +13,33 @@
 
 // Large enough that its write takes far longer than the calls under test.
 constexpr size_t kBig = size_t{64} << 20;
+constexpr size_t kPage = 4096;
+
+// Whole pages of `fill`, each opening with its own number, so that neither another file's bytes
+// nor a page in the wrong place can pass for the right contents.
+SharedBytes Numbered(size_t size, uint8_t fill) {
+    auto v = std::make_shared<std::vector<uint8_t>>(size, fill);
+    for (size_t page = 0; page * kPage < size; ++page) {
+        (*v)[page * kPage] = static_cast<uint8_t>(page);
+        (*v)[page * kPage + 1] = static_cast<uint8_t>(page >> 8);
+    }
+    return v;
+}
+
+// Whether the file holds exactly these bytes; a missing file reads as empty.
+testing::AssertionResult Holds(const std::string& path, const SharedBytes& bytes) {
+    const std::string got = ReadAll(path);
+    if (got.size() != bytes->size())
+        return testing::AssertionFailure() << path << " holds " << got.size() << " bytes";
+    if (std::memcmp(got.data(), bytes->data(), got.size()) != 0)
+        return testing::AssertionFailure() << path << " has the right size but other bytes";
+    return testing::AssertionSuccess();
+}
 
 TEST(FileInfoHandleSave, StartingAgainOrDroppingTheHandleNeverWaitsForARunningSave) {
     TempDir dir;
     const std::string file = dir / "big/save.bin";
-    SharedBytes bytes = std::make_shared<std::vector<uint8_t>>(kBig, uint8_t{7});
+    SharedBytes bytes = Numbered(kBig, uint8_t{7});
     auto handle = std::make_unique<FileInfoHandle>(file, bytes, false);
     handle->StartDownload();
     // A second save of the same handle queues behind the first instead of waiting for it here.
@@ -26,7 +48,7 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_TRUE(WaitFor([&] { return handle->IsDone.load(); }, 60000));
     EXPECT_EQ(handle->error, "");
-    EXPECT_EQ(std::filesystem::file_size(file), kBig);
+    EXPECT_TRUE(Holds(file, bytes));
 
     // Dropped while saving: the drop returns at once and the save completes on its own.
     const std::string other = dir / "big/other.bin";
@@ -37,28 +59,27 @@
     EXPECT_FALSE(std::filesystem::exists(other));
     ASSERT_TRUE(
         WaitFor([&] { return std::filesystem::exists(other) && !std::filesystem::exists(temp); }, 60000));
-    EXPECT_EQ(std::filesystem::file_size(other), kBig);
+    EXPECT_TRUE(Holds(other, bytes));
 }
 
 // The quit waits for every save of the process, dropped handles' saves included: when it returns
 // each file is whole and no temporary file is left.
 TEST(FileInfoHandleSave, WaitForSavesReturnsOnceEverySaveIsWhole) {
     TempDir dir;
-    SharedBytes bytes = std::make_shared<std::vector<uint8_t>>(kBig, uint8_t{3});
+    SharedBytes keptBytes = Numbered(kBig, uint8_t{3});
+    SharedBytes droppedBytes = Numbered(kBig, uint8_t{4});
     const std::string kept = dir / "quit/kept.bin";
     const std::string dropped = dir / "quit/dropped.bin";
-    auto a = std::make_unique<FileInfoHandle>(kept, bytes, false);
-    auto b = std::make_unique<FileInfoHandle>(dropped, bytes, false);
+    auto a = std::make_unique<FileInfoHandle>(kept, keptBytes, false);
+    auto b = std::make_unique<FileInfoHandle>(dropped, droppedBytes, false);
     const std::string temp = dropped + b->tempSuffix();
     a->StartDownload();
     b->StartDownload();
     b.reset();
     FileInfoHandle::WaitForSaves();
     EXPECT_TRUE(a->IsDone.load());
-    for (const std::string& f : {kept, dropped}) {
-        ASSERT_TRUE(std::filesystem::exists(f)) << f;
-        EXPECT_EQ(std::filesystem::file_size(f), kBig);
-    }
+    EXPECT_TRUE(Holds(kept, keptBytes));
+    EXPECT_TRUE(Holds(dropped, droppedBytes));
     EXPECT_FALSE(std::filesystem::exists(temp));
     FileInfoHandle::WaitForSaves();  // none running: returns at once
 }
@@ -72,11 +93,13 @@
 // Saves queue for the one save worker instead of starting a thread each.
 TEST(FileInfoHandleSave, ManySavesShareOneWorker) {
     TempDir dir;
-    SharedBytes bytes = std::make_shared<std::vector<uint8_t>>(size_t{4} << 20, uint8_t{5});
+    const auto file = [&](size_t i) { return dir / ("many/" + std::to_string(i)); };
+    std::vector<SharedBytes> bytes;
     std::vector<std::unique_ptr<FileInfoHandle>> handles;
-    for (int i = 0; i < 20; ++i)
-        handles.push_back(
-            std::make_unique<FileInfoHandle>(dir / ("many/" + std::to_string(i)), bytes, false));
+    for (size_t i = 0; i < 20; ++i) {
+        bytes.push_back(Numbered(size_t{4} << 20, static_cast<uint8_t>(i)));
+        handles.push_back(std::make_unique<FileInfoHandle>(file(i), bytes[i], false));
+    }
     FileInfoHandle::WaitForSaves();
     const size_t before = ThreadCount();
     for (auto& h : handles) h->StartDownload();
@@ -88,6 +111,24 @@
         EXPECT_TRUE(h->IsDone.load());
         EXPECT_EQ(h->error, "");
     }
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_TRUE(Holds(file(i), bytes[i]));
+}
+
+// Two saves of one file run in the order started, so the later one's bytes stay, even though its
+// write is by far the shorter.
+TEST(FileInfoHandleSave, TheLaterSaveOfOneFileIsTheOneThatStays) {
+    TempDir dir;
+    const std::string file = dir / "order/save.bin";
+    SharedBytes later = Numbered(kPage, uint8_t{2});
+    FileInfoHandle a(file, Numbered(kBig, uint8_t{1}), false);
+    FileInfoHandle b(file, later, false);
+    a.StartDownload();
+    b.StartDownload();
+    FileInfoHandle::WaitForSaves();
+    ASSERT_TRUE(a.IsDone.load() && b.IsDone.load());
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(b.error, "");
+    EXPECT_TRUE(Holds(file, later));
 }
 
 }  // namespace
